The listing tests check that names differing only in letter case count as duplicates, but their only duplicates row uses plain ASCII letters. A fold that is too eager would drop real members from an archive's list without any test noticing. Please add cases for names that must stay apart: accented letters in two cases, punctuation that resembles a case pair in its code values, and the same file name in different folders. The name comparison and the hash that serve duplicate detection should also be tested directly, so that a failure points at the rule itself.

The table of hostile listings has one row about duplicates. It feeds A.txt, a.TXT, sub/x, SUB\X and ./a.txt, and expects two kept records and three skipped entries. That row proves that names which differ only in ASCII case, or in a leading "./" part, fall together. It says nothing about names that look similar and have to stay apart, and that is the direction in which a mistake loses a member of the archive.

The rule is written down next to the declarations of FoldedNameHash and SameFoldedName: ASCII letters go to lower case, and "\" stands between the parts. An easy way to get it wrong is to set the bit 0x20 on every unit. "A" and "a" are 0x20 apart, but so are "[" (0x5B) and "{" (0x7B), and so are "É" (0xC9) and "é" (0xE9). A fold like that would still satisfy the present row, because all its letters are ASCII and its only punctuation is the dot and the separators.

Two inputs show the difference. The present row gives A.txt with size 1 and sub\x with size 3, under the correct fold and under the careless one alike. A listing of É.txt with size 1 followed by é.txt with size 2 must give two records and a skipped count of 0, whereas the careless fold would give one record and a count of 1. The pair a[1].txt and a{1}.txt behaves the same way. I add both pairs as rows beside the existing one, since the table already compares kept records and the skipped count.

A third row covers folders: a/x, b/x and a plain x are three different members. A comparison that looked only at the file name would keep the first and drop the other two. The row expects three records with sizes 1, 2 and 3 and nothing skipped, so it pins down that the folder takes part in the decision.

Rows in that table go through the whole list builder, so a failure there does not say whether the parser, the splitter or the fold is at fault. FoldedNameHash and SameFoldedName are declared in listing_format.h, which the test already includes, so I also test them directly with a table of name pairs and the expected answer. BuildListedFileList probably relies on these two functions, but the rows hold whether it does or not, because they follow from the documented rule.

For the comparison I check each pair in both directions. SameFoldedName takes a record on one side and two texts on the other, so a loop that stops at the end of one side could accept "a" against "ab" in one order and refuse it in the other. The pair of a\b and ab checks that the separator counts. É.TXT against É.txt checks that an accent does not keep the ASCII letters around it from being folded. I compare the result with 0 instead of 1, because the header promises no particular non-zero value.

The hash needs more restraint. Names that fold alike must have the same hash, otherwise a table lookup would miss the duplicate. Names that differ may still share a hash, and nothing in the declaration rules that out. So the test compares hashes only for pairs expected to be the same; asking for different hashes in the other pairs would turn a legitimate collision into a failure.

SameFoldedName needs an ArchiveFileInfoW, and the MemberArgument test already builds one with a zeroed record and two TextCopy calls. Repeating that twice per pair would be noisy, so I move it into a small helper that both tests use. The MemberArgument test keeps the same folder, file name and expectations, so what it checks does not change. The comment at the top of the file summarises what the tests cover, so it should mention duplicates as well. No product code has to change, because the new expectations state the rule that is already documented.

@@ -1,6 +1,7 @@
 // Archives listed without extracting: the lines that make a type list, the two listing
 // formats, the checks that keep a listed name inside the archive's folder, the list made
-// from a listing, and a command's standard output read through the launcher.
+// from a listing, the names it takes for duplicates, and a command's standard output read
+// through the launcher.
 #include <string.h>
 
 #include <string>
@@ -292,6 +293,13 @@
         {"control characters", "a\x01" "b\t1\na\x7f\t1\nok\t1\n", {{u"", u"ok", 1, 0}}, 2},
         {"duplicates, letter case aside", "A.txt\t1\na.TXT\t2\nsub/x\t3\nSUB\\X\t4\n./a.txt\t5\n",
          {{u"", u"A.txt", 1, 0}, {u"sub\\", u"x", 3, 0}}, 3},
+        // Names that only look like duplicates are all kept.
+        {"letter case beyond ASCII", "\xc3\x89.txt\t1\n\xc3\xa9.txt\t2\n",
+         {{u"", u"É.txt", 1, 0}, {u"", u"é.txt", 2, 0}}, 0},
+        {"brackets and braces", "a[1].txt\t1\na{1}.txt\t2\n",
+         {{u"", u"a[1].txt", 1, 0}, {u"", u"a{1}.txt", 2, 0}}, 0},
+        {"one name in several folders", "a/x\t1\nb/x\t2\nx\t3\n",
+         {{u"a\\", u"x", 1, 0}, {u"b\\", u"x", 2, 0}, {u"", u"x", 3, 0}}, 0},
         {"no size", "a\nb\tbig\nc\t-1\nd\t99999999999999999999\ne\t5\n", {{u"", u"e", 5, 0}}, 4},
         {"too long", std::string(200, 'n') + "\t1\nok\t1\n", {{u"", u"ok", 1, 0}}, 1},
         {"nothing", "", {}, 0},
@@ -303,13 +311,19 @@
     }
 }
 
+// A record that holds nothing but its folder and file name.
+ArchiveFileInfoW RecordNamed(const char16_t* folder, const char16_t* fileName) {
+    ArchiveFileInfoW record = {};
+    TextCopy(record.path, 200, folder);
+    TextCopy(record.fileName, 200, fileName);
+    return record;
+}
+
 // The name handed to the member command: "/" between the parts, whatever the listing used.
 TEST(MemberArguments, SlashesBetweenParts) {
-    ArchiveFileInfoW member = {};
     // The path keeps its closing backslash, as in a listed record, so the argument is path and
     // name put together with the slashes turned.
-    TextCopy(member.path, 200, u"sub\\deeper\\");
-    TextCopy(member.fileName, 200, u"b é.txt");
+    const ArchiveFileInfoW member = RecordNamed(u"sub\\deeper\\", u"b é.txt");
     char16_t out[400];
     // Eleven units for "sub/deeper/" and seven for "b é.txt"; the count leaves out the terminator.
     EXPECT_EQ(MemberArgument(member, out, 400), 18u);
@@ -317,6 +331,37 @@
     // With the terminator 19 units are needed, so 18 is the largest buffer that fails, and failure
     // is told by 0.
     EXPECT_EQ(MemberArgument(member, out, 18), 0u) << "no room for the terminator";
+}
+
+// The fold that tells duplicates: ASCII letters lose their case, all else counts as it stands.
+TEST(FoldedNames, OnlyAsciiLettersLoseTheirCase) {
+    const struct {
+        const char16_t* folder;
+        const char16_t* fileName;
+        const char16_t* otherFolder;
+        const char16_t* otherFileName;
+        bool same;
+    } cases[] = {
+        {u"", u"AZ.TXT", u"", u"az.txt", true},
+        {u"Sub\\", u"x", u"sUB\\", u"X", true},
+        {u"", u"É.TXT", u"", u"É.txt", true},
+        {u"", u"É.txt", u"", u"é.txt", false},        // 0x20 apart, as "A" and "a" are
+        {u"", u"a[1].txt", u"", u"a{1}.txt", false},  // so are these
+        {u"a\\", u"x", u"b\\", u"x", false},
+        {u"a\\", u"b", u"", u"ab", false},
+        {u"", u"a", u"", u"ab", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = Utf8(std::u16string(c.folder) + c.fileName);
+        const ArchiveFileInfoW record = RecordNamed(c.folder, c.fileName);
+        const ArchiveFileInfoW other = RecordNamed(c.otherFolder, c.otherFileName);
+        EXPECT_EQ(SameFoldedName(record, c.otherFolder, c.otherFileName) != 0, c.same) << name;
+        EXPECT_EQ(SameFoldedName(other, c.folder, c.fileName) != 0, c.same) << name << ", the other way round";
+        // Different names may share a hash, so only equal ones say anything about it.
+        if (c.same) {
+            EXPECT_EQ(FoldedNameHash(c.folder, c.fileName), FoldedNameHash(c.otherFolder, c.otherFileName)) << name;
+        }
+    }
 }
 
 class OutputLaunchTest : public CoreTest {
